The link start tests only pin the fallback from 115200 to 38400 baud. Once 38400 is the remembered rate, they never meet a panel that answers only at 115200, nor a silent panel or a failed start. They also don't say what a failed session does to the remembered rate.

Please cover those situations for both the transfer and the read-back. The remembered rate must be tried first, and the other rate must be found and remembered when only it works. A session that ends in error 29 must leave the preference unchanged. Otherwise a session could quietly start at the wrong rate.

The opening comment describes the better rate first, the fallback to 38400 baud remembered for the next session, and a panel that does not answer. That is one direction of a mechanism that works in two. The link context keeps a preference table with two entries, 1 for 115200 baud and 0 for 38400. LinkConnect walks that table and moves the rate that answered to the front. Once a slow panel has been served, the table reads {0, 1}, and the next session in the same program run begins from there.

The error 29 cases never begin from there. Each Case says only whether it is a transfer and whether the open fails, and the expected log has "start 115200" written in as the first entry and "start 38400" as the second. A link start that ignored the table after a fallback, or that reordered it when nothing answered, would still satisfy these four cases. The missing starting state is the cause, so I want the preference to be part of the case.

I add a slowFirst member to Case and give each of the four existing cases a counterpart with 38400 preferred. After the scenario is reset I call PreferRate with CLinkContext::kSlow for those cases. An alternative is to connect to a slow panel first, so that the preference arises naturally, but that adds a second session to cases about a single failure. Setting the preference directly is shorter, and PreferRate is the context's own way of moving a rate to the front. It makes no difference that the reset comes first, because the fixture's reset replaces the panel and keeps the context.

The expected log then has to follow the preference. I name the two start entries first and second and choose them from slowFirst. For "transfer, silent" the sequence stays "start 115200", five "V", "end", "start 38400", five "V", "end". For "transfer, silent, 38400 first" the two starts swap places while the rest is the same. With the literals as they are now, that second case would be compared with a log that begins "start 115200" and would fail although the link behaves correctly. For a failed open the log is just the one start at the preferred rate, so "read-back, start fails, 38400 first" expects only "start 38400".

A failed session should also leave the table alone, since no rate has answered. I copy the table before the run and compare it afterwards, in all eight cases. With 115200 first that means {1, 0} before and after, and with 38400 first it means {0, 1}. This is what catches a reordering that happens merely because a rate was tried. The pause count needs no change, because it depends on the number of starts and not on their order.

The recovery direction needs a test of its own, because there the session succeeds. The panel has runs38400 set to false and the context prefers 38400. The expected log is "start 38400", five "V", "end", "start 115200", "V", "end", with error 0 and the table back at {1, 0}. A second session against the same kind of panel must then log only "start 115200", "V", "end". I run that second session as the other kind, so a read-back follows a transfer and a transfer follows a read-back. This shows that the preference belongs to the shared context and not to one class.

The helpers that are already there are enough. Connect covers both kinds of session, and Repeat builds the five attempts. A dedicated log builder for fallbacks would save a line or two, but it would hide the sequence that these tests exist to spell out.

The opening comment needs to follow, because it names only the fallback to 38400. I reword it to the fallback to the other rate and mention that a panel that does not answer leaves the preference as it was. Nothing in the link itself changes. The new expectations rest on the documented behaviour of LinkConnect, and the emulator should treat the two rates alike, since the silent cases already switch both off with separate flags.

@@ -1,6 +1,6 @@
 // The link start of the transfer and the read-back: the better rate first,
-// the fallback to 38400 baud remembered for the next session, and a panel
-// that does not answer.
+// the fallback to the other rate remembered for the next session, and a panel
+// that does not answer, which leaves the rate preference as it was.
 #include "LinkKit.h"
 #include "LinkProbes.h"
 
@@ -73,11 +73,16 @@
         const char* name;
         bool transfer;
         bool openFails;
+        bool slowFirst; // 38400 baud is the remembered rate
     };
-    const Case cases[] = {{"transfer, silent", true, false},
-                          {"read-back, silent", false, false},
-                          {"transfer, start fails", true, true},
-                          {"read-back, start fails", false, true}};
+    const Case cases[] = {{"transfer, silent", true, false, false},
+                          {"read-back, silent", false, false, false},
+                          {"transfer, start fails", true, true, false},
+                          {"read-back, start fails", false, true, false},
+                          {"transfer, silent, 38400 first", true, false, true},
+                          {"read-back, silent, 38400 first", false, false, true},
+                          {"transfer, start fails, 38400 first", true, true, true},
+                          {"read-back, start fails, 38400 first", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Link706Rig rig;
@@ -86,6 +91,9 @@
             EmuScenario(706, c.openFails ? std::vector<std::string>{"@start,1,open"} : std::vector<std::string>{});
         scenario.runs115200 = scenario.runs38400 = c.openFails;
         rig.emu.Reset(scenario);
+        if (c.slowFirst)
+            rig.emu.Context().PreferRate(CLinkContext::kSlow);
+        const std::array<uint16_t, 2> rates = rig.emu.Context().Rates();
         rig.f.workspace.Env().linkCom = 1;
         const LinkRun run = c.transfer ? rig.Transmit(1) : rig.Receive(true, 1);
         EXPECT_EQ(run.error, 29);
@@ -94,12 +102,14 @@
         Log expected;
         // A start that failed is ended too (the emulator logs no end for a
         // port it never opened), and only once.
+        const std::string first = c.slowFirst ? "start 38400" : "start 115200";
+        const std::string second = c.slowFirst ? "start 115200" : "start 38400";
         if (c.openFails) {
-            expected = {"start 115200"};
+            expected = {first};
         } else {
-            expected = Repeat({"start 115200"}, "V", 5);
+            expected = Repeat({first}, "V", 5);
             expected.push_back("end");
-            expected.push_back("start 38400");
+            expected.push_back(second);
             expected = Repeat(expected, "V", 5);
             expected.push_back("end");
         }
@@ -107,6 +117,33 @@
         EXPECT_EQ(rig.emu.Sleeps(), std::vector<uint32_t>(c.openFails ? 1 : 2, 10));
         EXPECT_EQ(BoxIds(rig.f.ui), std::vector<int>{15300});
         EXPECT_NE(rig.f.ui.TextsOf(Kind::Box).at(0).find("COM2"), std::string::npos);
+        // No rate answered, so the preference stays.
+        EXPECT_EQ(rig.emu.Context().Rates(), rates);
+    }
+}
+
+TEST(link_connect, RememberedSlowRateFallsBackToTheBetterRate)
+{
+    for (bool transfer : {true, false}) {
+        SCOPED_TRACE(transfer ? "transfer" : "read-back");
+        Link706Rig rig;
+        rig.Write();
+        auto fast = EmuScenario(706);
+        fast.runs38400 = false;
+        rig.emu.Reset(fast);
+        rig.emu.Context().PreferRate(CLinkContext::kSlow);
+        uint16_t error = 0;
+        EXPECT_TRUE(Connect(rig, transfer, error));
+        EXPECT_EQ(error, 0);
+        Log expected = Repeat({"start 38400"}, "V", 5);
+        expected.insert(expected.end(), {"end", "start 115200", "V", "end"});
+        EXPECT_EQ(rig.emu.Log(), expected);
+        EXPECT_EQ(rig.emu.Context().Rates(), (std::array<uint16_t, 2>{1, 0}));
+
+        // The next session, of the other kind, starts at 115200 baud again.
+        rig.emu.Reset(fast);
+        EXPECT_TRUE(Connect(rig, !transfer, error));
+        EXPECT_EQ(rig.emu.Log(), (Log{"start 115200", "V", "end"}));
     }
 }
 
